When a single frame is long enough for several routine waits to end inside it, the scheduler resumes those routines in the order they were filed, not in the order their waits ended. A 0.2 second wait can therefore run ahead of a 0.05 second wait begun at the same moment, although on short frames the shorter wait goes first. Routines due in the same tick should resume longest overdue first, each measured on the clock its wait uses. Waits that end together should keep today's order, and the tick on which a wait ends should not change.

Tick walks slots_ by index and handles each slot completely before it looks at the next one. It skips a finished slot, marks a slot whose host is gone as done, compares the clock with waitFrom and waitSeconds, and calls Resume straight away if the wait is over. The resume order within one tick is therefore the order of slots_. How long ago each wait ended has no influence on it.

This does not show while frames are short, because two waits of different lengths then usually end in different ticks. It shows on a long frame. Clock allows a frame of up to 0.25 seconds by default through maximumDeltaTime, and that is enough to cover several short waits at once. The same pair of routines can then run in one order on a smooth machine and in the opposite order after a stall.

Take routine A, filed first, with a wait of 0.2, and routine B with a wait of 0.05, both begun at 2.0. With a tick at 2.1, B resumes there and A resumes in a later tick. If the next tick comes at 2.25 instead, both waits are over, and the present loop resumes A before B, although B's wait ended 0.15 seconds earlier. In the new version A is 50000 microseconds late and B is 200000 microseconds late, so B goes first, as it does on short frames.

The order matters most when one routine stops another. If B is there to stop A, the present loop lets A run once more on the long frame, because A is reached before B sets its done flag. With the longest overdue wait first, B runs, A is marked done, and A's turn is skipped. For that to work, the done flag has to be read again just before each resume, and not only when the due slots are gathered.

I split the work in two. CollectDue reads slots_, drops what is finished or has lost its host, and returns the due slots sorted by lateness. Tick then resumes them one by one. Sorting slots_ itself would be shorter, but it would lose the filing order, which is exactly what should decide between waits that end together. Picking the most overdue slot again after every resume would also work, but it would rescan the whole vector each time for no gain, since a wait begun during the tick is not due in that tick anyway.

Lateness is the current reading minus the end of the wait, taken on the wait's own clock, because an end on the game clock cannot be compared directly with an end on the real clock. With a time scale of 1 the two kinds of lateness describe the same passage of time. With another scale a game second and a real second differ, so the order between a game wait and a real wait is only approximate. I accept that, because converting one into the other would need the history of the scale, which Tick does not receive.

Ties need some care because the waits are floats. A wait of 0.3 begun at 2.0 and a wait of 0.2 begun at 2.1 both end at 2.3 on paper, yet the converted values put the second end about 9 nanoseconds earlier. Sorting on the raw difference would swap the two for no reason a game author could see. Rounding the lateness to whole microseconds gives 50000 for both at a tick of 2.35, and std::stable_sort then leaves them in filing order. A tolerance inside the comparison would be worse, because it does not give a consistent ordering.

The test that decides whether a wait is over keeps its meaning. It still requires a reading strictly after waitFrom, and it still allows 1e-6 of slack at the end. WaitEnd treats a negative length as 0, and std::max with 0.0 as its first argument also turns a NaN into 0. Both kinds of wait already resume at the first later reading today, and they still do. What the clamp adds is a finite value to sort by, so a NaN cannot upset the sort and a wait of -5 does not count as five seconds overdue.

NextFrame has a length of 0, so its wait ends at the reading where it began. In a tick it therefore counts as late by the whole time since that reading, and it goes ahead of a positive wait that began at the same reading. That follows from the rule and needs no special case. It is still a visible difference when a timed routine was filed before one that waits for the next frame.

The lifetime of the gathered list matters too. Each entry holds a shared_ptr, and the file's opening comment says that a slot's destructor frees the coroutine frame. If the list lived until the end of Tick, it would keep finished frames alive past the sweep. Used directly as the range of the loop, it is gone before ticking_ is cleared, so the erase_if that follows still drops finished slots as it does now. The list allocates only when something is due.

Two comments change with this. The opening description should state the resume order. The note beside added_ says that parking keeps slots_ from growing while Tick walks it, but the walk now finishes before any routine runs. I keep the parking, because it leaves slots_ unchanged until the sweep, and I reword the reason.

A test should start the 0.2 and 0.05 waits in that order, run one frame of 0.25 seconds, and expect the shorter wait first. A second should give two routines equal waits and expect filing order, and the 0.3 and 0.2 pair would pin the rounding. A third should let the earlier wait stop the later one within the same tick and check that the later body does not continue. It is also worth checking whether any existing test relies on filing order between unequal waits, although that is probably rare.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutines in slots, each tied to the life of a host object. StartOn takes over the
  * coroutine frame, runs it to its first wait and files the slot; Tick then resumes the slots whose
- * wait is over, by game or real time. Stopping only sets a done flag, and the sweep at the end of
- * a tick drops finished slots, whose destructor frees the frame.
+ * wait is over, by game or real time, the longest overdue first. Stopping only sets a done flag,
+ * and the sweep at the end of a tick drops finished slots, whose destructor frees the frame.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -50,7 +53,47 @@
         auto l = host.lock();
         return !l || !l->alive;
     }
+    // The clock reading at which the current wait ends. A negative wait ends where it began, and
+    // so does a NaN, for which std::max returns its first argument.
+    double WaitEnd() const {
+        const auto& p = handle.promise();
+        return p.waitFrom + std::max(0.0, p.waitSeconds);
+    }
+    // A routine resumes on the first frame after its wait began that is at or past its end.
+    // NextFrame waits 0 seconds, so the test against waitFrom is what stops a second resume at
+    // the same clock reading.
+    bool WaitOver(double now) const {
+        return now > handle.promise().waitFrom && now + 1e-6 >= WaitEnd();
+    }
 };
+
+// A slot to resume in the current tick.
+struct DueSlot {
+    std::shared_ptr<RoutineSlot> slot;
+    double late = 0;  // microseconds since the wait ended, on the clock of that wait
+};
+
+// Returns the slots whose wait is over, the longest overdue first, and marks those whose host is
+// gone as done.
+static std::vector<DueSlot> CollectDue(const std::vector<std::shared_ptr<RoutineSlot>>& slots,
+                                       double gameNow, double realNow) {
+    std::vector<DueSlot> due;
+    for (const auto& slot : slots) {
+        if (slot->done) continue;
+        if (slot->HostGone()) {
+            slot->done = true;
+            continue;
+        }
+        double now = slot->handle.promise().waitReal ? realNow : gameNow;
+        if (!slot->WaitOver(now)) continue;
+        // Whole microseconds, so that waits which differ only by float error count as equal.
+        due.push_back({slot, std::round((now - slot->WaitEnd()) * 1e6)});
+    }
+    // Stable: waits that ended together keep the order of `slots`.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueSlot& a, const DueSlot& b) { return a.late > b.late; });
+    return due;
+}
 }  // namespace detail
 
 using detail::RoutineSlot;
@@ -86,8 +129,8 @@
     }
     Resume(slot);  // runs up to the first wait
     if (!slot->done) {
-        // A routine started by another one during a tick is parked in added_, so slots_ does not
-        // grow while Tick walks it.
+        // A routine started by another one during a tick is parked in added_, so slots_ stays as
+        // it is until the sweep at the end of that tick.
         if (ticking_) {
             added_.push_back(slot);
         } else {
@@ -117,20 +160,16 @@
 
 void Scheduler::Tick(double gameNow, double realNow) {
     ticking_ = true;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        auto slot = slots_[i];
-        if (slot->done) continue;
-        if (slot->HostGone()) {
-            slot->done = true;
+    // The list of due slots lives only as long as this loop, so the sweep below still frees the
+    // frames of finished routines.
+    for (const auto& due : detail::CollectDue(slots_, gameNow, realNow)) {
+        // A routine resumed earlier in this loop may have stopped this one or destroyed its host.
+        if (due.slot->done) continue;
+        if (due.slot->HostGone()) {
+            due.slot->done = true;
             continue;
         }
-        auto& p = slot->handle.promise();
-        // NextFrame waits 0 seconds, so the test against waitFrom is what stops a second resume at
-        // the same clock reading.
-        double now = p.waitReal ? realNow : gameNow;
-        // A routine resumes on the first frame after its wait began that is at or past its end.
-        if (now <= p.waitFrom || now + 1e-6 < p.waitFrom + p.waitSeconds) continue;
-        Resume(slot);
+        Resume(due.slot);
     }
     ticking_ = false;
     std::erase_if(slots_, [](const auto& s) { return s->done; });
